The star count tests run every set-up in a fresh game, where the count probably starts at 0. A set-up or count event that should give 0 could therefore pass without writing anything. The test that every set-up builds the same field compares only first set-ups of fresh games, and it would also accept a field of zeros.

The tests should hold when a count is left over and when another set-up ran earlier in the same game. They should also cover wider fields for stages without stars, and across stages 0 to 19 in modes 2 and 7. No existing check may be lost.

The weakness I want to fix is in what the tests start from. `Stars` stores the stage, the mode, the no-stars word, the pool pointer and the field width, but it never touches `star_count`. The harness runs each game against fresh guest memory, which is probably all zero. An expected count of 0 is then already in place before `set_up` runs, so such a case would also pass if the set-up skipped the write. The count event test has the same hole, because it builds a bare `Harness` and stores only the event's own word and float before the call.

The second weakness is in the test of the repeated field. Its name says that every set-up builds the same field, but each of its two runs constructs a new `Stars`, so both fields come from the first set-up of a fresh game. If the set-up drew from the generator without seeding it, both runs would start from the same generator state and still agree. The difference would only show in a second set-up within one game, where the first one has already moved the generator on.

The last comparison in that test, `fields[0]` against `fields[1]`, also accepts two fields of zeros. A set-up that allocates the arrays and never fills them would satisfy it. One extra expectation, that the field is not all zero, closes this without assuming anything about individual star positions.

For the left-over count I pick 4321 and store it in the `Stars` constructor. The cap is 1000, so no set-up can legitimately give 4321, and a missing write shows up as that number in the failure message. Storing it in the constructor covers every test that builds a `Stars`, instead of relying on each case to remember it. The event test does not use `Stars`, so it needs the same store of its own before the call.

To run several set-ups in one game I need to change the stage without building a new harness. I split the constructor so that an `enter` member stores the state that a set-up reads, and the constructor stores the left-over count and then calls it. `enter` takes the same defaults as the constructor, a no-stars word of 0 and a width of 960, so existing constructions keep their meaning. It also points `pool_next` back at `pool`, so a long series of set-ups does not keep moving through guest memory.

With `enter` available, the first test can go through its table a second time in one game. I start that game with a set-up at stage 17, and I overwrite the two scroll words with 12 and 34 before each later set-up. Each case must then give its own count and floor and put the scroll back to 960 and 720. I keep the fresh-game loop as well, because it tells a plain wrong count apart from a count that depends on what ran before.

For the field test I considered keeping one `Stars` and looping over set-ups, but that would lose the comparison between two fresh games. Two `Stars` alive side by side are not possible either, because a harness owns the runtime's tables while it lives and only one may exist at a time. A `std::optional<Stars>` solves this: `emplace` destroys the old game before it constructs the new one. Four runs, with a fresh game on each even run, give two first set-ups and two second ones, and the rest of the loop body can keep its reference named `s`.

The second set-up of a game in that test deliberately does not go through `enter`. The pool pointer stays where the first set-up left it, so the new arrays probably land behind the old ones, in memory that does not hold the expected field yet. If I reset the pool there, the second set-up might reuse the same addresses, and one that wrote nothing could pass on the old contents. The history is filled again with 123 plus the run number before each of the four set-ups, so clearing it only once per game would fail too.

The wider-field test has no row with the no-stars word set, since it passes a literal 0 to the constructor. I add `no_stars` as the last member of its `Case` with a default of 0, which leaves the six existing rows as they are. The new rows are stage 5 at width 2000 and stage 14 at width 4000, both with the word set and a count of 0, then stage 17 with the word set and stage 10 without it, both at width 1280.

Take stage 5 in mode 7 at width 2000 with the no-stars word set. The scaled count is 0, because no aspect can raise 0. With the present constructor, a set-up that never wrote the count would leave the initial word, probably 0, and the row would pass. With the left-over count in place the same faulty set-up leaves 4321, and the row fails with that value, while a correct set-up still gives 0.

Stage 17 at width 1280 shows the scaling. The width is 1280/960, or 4/3, of the default, so a count of 300 becomes 400, the same as the existing row for stage 3 in mode 7. Stage 10 has 800, which would become about 1066, so the cap makes it 1000, like the existing row for stage 0 in mode 2. I avoid widths where the result depends on rounding a fraction above one half, because 833 for stage 15 at width 2000 does not tell truncation from rounding.

The single rows name only a few stages, so I also add a sweep over stages 0 to 19 in modes 2 and 7 at widths 960, 1280, 2000 and 4000. It expects that the count never falls as the field widens and never passes 1000. That follows from the rule that the aspect raises the counts up to the cap, and it needs no base count for each stage. All 160 set-ups share one game through `enter`, which avoids constructing a harness for each.

The one expectation I am inferring is that the set-up seeds the generator itself. The opening comment speaks of a seeded generator and the same field from every set-up, so this is probably so, and it is the promise the second set-up should pin down. That comment also has to mention later set-ups and the left-over count. Only the tests and their fixture change, and every expectation that exists today stays.

@@ -1,10 +1,12 @@
 // The star field's set-up and its count, translated, against the harness and the fake game's pool
 // and seeded generator: each stage's count in and out of the scripted game state, scaled by the
 // field's aspect against 4:3 up to the cap of 1000, the same field from every set-up with the draw's
-// history cleared, and the count a scene event gives.
+// history cleared, the first of a game or a later one, and the count a scene event gives. Each game
+// starts with a count left over, so that a count of 0 has to be written too.
 #include "harness/harness.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace zorvek::patches::testing {
@@ -14,11 +16,17 @@
 constexpr uint32_t star_count = 0x80178410, floor_height = 0x80177940;
 constexpr uint32_t pool_next = 0x80144BD0, pool = 0x80600000;
 constexpr uint32_t minus_zero = 0x80000000, minus_25000 = 0xC6C35000;
+constexpr uint32_t left_over_count = 4321; // above the cap: no set-up gives it
 
 struct Stars {
     Harness h;
 
     Stars(uint32_t stage, uint32_t mode, uint32_t no_stars_word = 0, float width = 960.0f) {
+        h.store_u32(star_count, left_over_count);
+        enter(stage, mode, no_stars_word, width);
+    }
+    // Stores the state a set-up reads, with the pool back at its start; the rest of the game stays.
+    void enter(uint32_t stage, uint32_t mode, uint32_t no_stars_word = 0, float width = 960.0f) {
         h.store_u32(stage_word, stage);
         h.store_u32(game_mode, mode);
         h.store_u32(no_stars, no_stars_word);
@@ -58,6 +66,19 @@
             EXPECT_GT(s.count(), 0) << stage << " " << mode;
         }
     }
+    // The same cases in one game: a later set-up keeps nothing of the one before it.
+    Stars s(17, 7);
+    s.set_up();
+    for (const Case& c : cases) {
+        s.h.store_f32(0x80178420, 12.0f);
+        s.h.store_f32(0x80178424, 34.0f);
+        s.enter(c.stage, c.mode, c.no_stars);
+        s.set_up();
+        EXPECT_EQ(s.count(), c.count) << "later: " << c.stage << " " << c.mode << " " << c.no_stars;
+        EXPECT_EQ(s.h.load_u32(floor_height), c.floor) << "later: " << c.stage;
+        EXPECT_FLOAT_EQ(s.h.load_f32(0x80178420), 960.0f);
+        EXPECT_FLOAT_EQ(s.h.load_f32(0x80178424), 720.0f);
+    }
 }
 
 // A field wider than 4:3 of its height raises the counts with its aspect until they reach 1000.
@@ -66,21 +87,45 @@
         float width;
         uint32_t stage, mode;
         int32_t count;
+        uint32_t no_stars = 0;
     };
     for (const Case& c : {Case{1280.0f, 0, 7, 800}, Case{1280.0f, 3, 7, 400}, Case{1280.0f, 0, 2, 1000},
-                          Case{2000.0f, 15, 7, 833}, Case{2000.0f, 14, 7, 1000}, Case{4000.0f, 3, 7, 1000}}) {
-        Stars s(c.stage, c.mode, 0, c.width);
+                          Case{2000.0f, 15, 7, 833}, Case{2000.0f, 14, 7, 1000}, Case{4000.0f, 3, 7, 1000},
+                          Case{2000.0f, 5, 7, 0, 1}, Case{4000.0f, 14, 2, 0, 1}, Case{1280.0f, 17, 2, 400, 1},
+                          Case{1280.0f, 10, 7, 1000}}) {
+        Stars s(c.stage, c.mode, c.no_stars, c.width);
         s.set_up();
         EXPECT_EQ(s.count(), c.count) << c.width << " " << c.stage;
         EXPECT_FLOAT_EQ(s.h.load_f32(0x80178420), c.width) << "the scroll starts at the field's width";
     }
+    // At every stage a wider field never has fewer stars, nor more than the cap.
+    Stars s(0, 7);
+    for (uint32_t stage = 0; stage < 20; stage++) {
+        for (uint32_t mode : {2u, 7u}) {
+            int32_t narrower = 0;
+            for (float width : {960.0f, 1280.0f, 2000.0f, 4000.0f}) {
+                s.enter(stage, mode, 0, width);
+                s.set_up();
+                EXPECT_GE(s.count(), narrower) << stage << " " << mode << " " << width;
+                EXPECT_LE(s.count(), 1000) << stage << " " << mode << " " << width;
+                narrower = s.count();
+            }
+        }
+    }
 }
 
-// Two set-ups give the same field, and each leaves the draws' history of last positions zero.
+// Two set-ups in each of two games give the same field, and each leaves the draws' history of last
+// positions zero.
 TEST(StarCount, EverySetUpBuildsTheSameFieldWithAClearedHistory) {
     std::vector<std::vector<uint32_t>> fields;
-    for (int run = 0; run < 2; run++) {
-        Stars s(1, 7);
+    std::optional<Stars> game;
+    for (int run = 0; run < 4; run++) {
+        // An even run starts a fresh game, an odd one sets up again in the same game, further on in
+        // the pool and in the generator's numbers.
+        if (run % 2 == 0) {
+            game.emplace(1u, 7u);
+        }
+        Stars& s = *game;
         for (const char* history : {"star_last_x", "star_last_y"}) {
             for (uint32_t i = 0; i < 3000; i++) {
                 s.h.store_f32(s.h.data_address_of(history) + 4 * i, 123.0f + run);
@@ -101,7 +146,10 @@
             }
         }
     }
-    EXPECT_EQ(fields[0], fields[1]);
+    for (size_t run = 1; run < fields.size(); run++) {
+        EXPECT_EQ(fields[0], fields[run]) << "set-up " << run;
+    }
+    EXPECT_NE(fields[0], std::vector<uint32_t>(fields[0].size())) << "the field is all zero";
 }
 
 TEST(StarCount, TheCountEventTakesItsWordAt8AndItsCountAt0x14) {
@@ -116,6 +164,7 @@
         constexpr uint32_t event = 0x80400000;
         h.store_u16(event + 0x08, c.word);
         h.store_f32(event + 0x14, c.count);
+        h.store_u32(star_count, left_over_count);
         h.call(h.address_of("patch_set_star_count_8018d250"), {0x12345678, event});
         EXPECT_EQ(h.load_u32(0x80177820), c.word_after);
         EXPECT_EQ(h.load_u32(star_count), c.count_after);
